The tests of the frame-rate box see too little of a run. Every scripted clock keeps one steady rate and looks at the text only after its last frame, so a meter that averaged over the whole run would pass as well as one that measures each span. The painting test knows a single pair of figures, so the dashes of the first second are never read back from pixels. The tests should follow runs whose rate changes or stalls, pin the frame at which the text changes, and check the painted box before, during and after such changes, without dropping existing checks.

The clock test describes a run by a start, one `step`, one `cpuPerSec` and a number of frames. It counts all the frames and compares `FpsText` with the expected lines once, after the loop. Because `step` is constant in every row, each span of a run has the same rate as the span before it. That makes the test blind to the most important property of the meter, which is that a span's figures replace the earlier ones.

The row `LaterSpansReplaceEarlier` shows this best. It counts 75 frames, 0.03125 s apart, at 1.5 processor seconds per second. The spans end 32 and 64 frames after the opening one, and both give "FPS: 32.0" and "CPU: 150%". A meter that kept the first figures for good would show the same text. So would a meter that never opened a new span: 74 frames over 2.3125 s are also 32.0. The row's name promises more than its numbers can prove.

Looking only at the end leaves a second gap. `FirstSecondShowsDashes` and `FirstWholeSecond` together pin one edge, between 64 and 65 counted frames. In the other rows the figures could appear too early, or flicker in the middle of a span, and the final text would still be right. The comment above the first row is also wrong: it speaks of 100 frames a second and the 101st frame, while a step of 0.015625 s gives 64 frames a second.

I want a case to describe a run as a list of stretches, each with its own number of frames, step and processor rate. What it expects is then the list of text changes: the frame that brings each change and the lines shown from then on. I number the opening frame 0, so that the number of a later frame is simply how many frames have followed it. With 64 frames a second the first figures then belong to frame 64, which is easier to check by eye than 65.

An alternative is to keep the single final comparison and only add rows with two rates. That would catch the averaging meter, but not figures that change at the wrong frame. Asserting the text after every frame would catch both, yet one fault could then print dozens of near-identical failures. Collecting the changes and comparing the two lists once gives the same strictness and a single readable message. `std::pair` already has the equality and the gtest printing this needs, so it takes only the `<utility>` include.

With the new script, `LaterSpansReplaceEarlier` has 32 frames at 0.03125 s and 1.5 cores, then 64 at 0.015625 s and 0.5 cores, then 10 at 0.0625 s. The expected changes are dashes at frame 0, "FPS: 32.0" with "CPU: 150%" at frame 32, and "FPS: 64.0" with "CPU: 50%" at frame 96. The last 10 frames cover only 0.625 s, so they must bring no change. A whole-run average would drift away from 32.0 soon after frame 32 and fail.

A stall inside a span deserves its own row, because the header says that the fade-out between two runs draws no frame and that its span shows a lower rate. I use 16 frames at 0.03125 s, one frame after 1.5 s without processor time, and then 32 frames at 0.03125 s. The span ends at frame 17 after 2 s, which gives 8.5 frames a second and 0.5 processor seconds over 2 s, so 25%. At frame 49 the box is back at 32.0 and 100%, so the stall leaves no mark on the next span.

The slow and midnight rows gain from the same form. The slow run gets a frame that comes 2 s after the one before, so that its last span shows 0.5 and 25% instead of repeating 0.8 and 50%. The midnight run continues for another second at 32 frames, which checks that the span opened after the wrap measures from the new day's small Timer value. The second midnight row and the one without a processor clock keep their old numbers, restated as changes.

`FirstSecondShowsDashes` no longer needs a row of its own. The expected list of `FirstWholeSecond` starts with the dashes at frame 0 and has its next change at frame 64. Any figure shown at frames 1 to 63 would therefore appear as an extra change. The old check survives in a stronger form, and the corrected comment can state the real rate.

The numbers have to stay exact, since a change is now tied to one particular frame. All the steps are powers of two or short sums of them, so adding them up in double loses nothing, and they survive the conversion to float. Near midnight a float moves in steps of 1/128 s, which is exactly the step that row uses. The wrap at 86400 is kept as it is today, only applied to a running time instead of a product.

On the painting side, the test fills in 84.96 and 1.234 and reads back "FPS: 85.0" and "CPU: 123%" at every picture size. The dashes are what a user sees first, and no case paints them and reads them back. I therefore move the figures and their expected lines into the case. The five existing sizes keep the present pair, one new case paints a meter that has not measured yet, and another paints 144.0 and 1600%.

I chose that last pair with care. Both of its lines have ten characters, and the test already reads ten character positions from the box with the present figures, so the room for them is established. Going to eleven would rest on how the box grows with its text, which is probably fine but is not something these checks show. The cell sizes for the new cases are those already expected at 1024 by 768 and 400 by 300.

The painting test draws one box and clears it, so it does not show the figures changing on a canvas that is used frame after frame. A separate test can walk one canvas through a run, calling `Cls` and `DrawFpsOverlay` for every frame. I go from "FPS: 128.0" and "CPU: 1200%" to "FPS: 8.0" and "CPU: 6%", because going from long to short lines is where leftovers would show. Each line is read back over its own length, so nothing depends on how much spare room a short text gets.

To catch leftovers outside the characters, every frame is also compared with the same meter painted on a new canvas with the same background. Reading the text proves that the picture is correct, and the comparison proves that nothing else remains, so both are needed. Since the checks run inside a lambda, a fatal assertion leaves only that call, and the lambda therefore returns at once when a fatal failure has already occurred. The clock test and this one can share the code that walks the stretches, which keeps the midnight handling in one place.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -15,14 +16,47 @@
 
 // ---- The figures ----------------------------------------------------------------------
 
+using Lines = std::array<std::string, 2>;
+
+// What the box says until a whole span has ended.
+const Lines NoFigures{"FPS: --.-", "CPU: --%"};
+
+// Frames that follow one another at one rate.
+struct Stretch {
+  int frames;
+  float step;        // seconds from the frame before to each of them
+  double cpuPerSec;  // processor seconds per second
+};
+
+// A change of the text: the frame that brings it, the opening frame being 0, and the new lines.
+using Reading = std::pair<int, Lines>;
+
 struct ClockCase {
   const char* name;
-  float start;       // Timer at the first frame
-  float step;        // seconds between frames
-  double cpuPerSec;  // processor seconds per second
-  int frames;        // frames counted, the first included
-  std::array<std::string, 2> expected;
+  float start;  // Timer at the opening frame
+  std::vector<Stretch> stretches;
+  std::vector<Reading> expected;
 };
+
+// Counts the opening frame and then those of the stretches; calls drawn(frame) after each.
+template <typename Drawn>
+void CountRun(FrameRateMeter& m, float start, const std::vector<Stretch>& stretches, Drawn drawn) {
+  double t = static_cast<double>(start);
+  double cpu = 0.0;
+  int frame = 0;
+  CountFrame(m, start, cpu);
+  drawn(frame);
+  for (const Stretch& s : stretches) {
+    for (int i = 0; i < s.frames; ++i) {
+      // Formed in double and wrapped at midnight as the run time's Timer is.
+      t += static_cast<double>(s.step);
+      if (t >= 86400.0) t -= 86400.0;
+      cpu += s.cpuPerSec * s.step;
+      CountFrame(m, static_cast<float>(t), cpu);
+      drawn(++frame);
+    }
+  }
+}
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,33 +65,50 @@
 TEST_P(FrameRateClock, ShowsTheFiguresOfTheLastWholeSecond) {
   const ClockCase& c = GetParam();
   FrameRateMeter m;
-  for (int i = 0; i < c.frames; ++i) {
-    // Formed in double and wrapped at midnight as the run time's Timer is.
-    double t = static_cast<double>(c.start) + static_cast<double>(c.step) * i;
-    if (t >= 86400.0) t -= 86400.0;
-    CountFrame(m, static_cast<float>(t), c.cpuPerSec * c.step * i);
-  }
-  EXPECT_EQ(FpsText(m), c.expected);
+  std::vector<Reading> shown;
+  CountRun(m, c.start, c.stretches, [&](int frame) {
+    const Lines text = FpsText(m);
+    if (shown.empty() || shown.back().second != text) shown.emplace_back(frame, text);
+  });
+  EXPECT_EQ(shown, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameRateClock,
     ::testing::Values(
-        // At 100 frames a second the first second ends with the 101st frame: until then the
-        // box has no figure to show.
-        ClockCase{"FirstSecondShowsDashes", 100.0f, 0.015625f, 0.25, 64,
-                  {"FPS: --.-", "CPU: --%"}},
-        ClockCase{"FirstWholeSecond", 100.0f, 0.015625f, 0.25, 65, {"FPS: 64.0", "CPU: 25%"}},
-        // A second span's figure replaces the first's; the frames of the span under way (here
+        // At 64 frames a second the first second ends with the 64th frame after the opening
+        // one: until then the box has no figure to show.
+        ClockCase{"FirstWholeSecond", 100.0f, {{64, 0.015625f, 0.25}},
+                  {{0, NoFigures}, {64, Lines{"FPS: 64.0", "CPU: 25%"}}}},
+        // A second span's figures replace the first's; the frames of the span under way (here
         // 10 of the third) do not count yet.
-        ClockCase{"LaterSpansReplaceEarlier", 100.0f, 0.03125f, 1.5, 75, {"FPS: 32.0", "CPU: 150%"}},
+        ClockCase{"LaterSpansReplaceEarlier", 100.0f,
+                  {{32, 0.03125f, 1.5}, {64, 0.015625f, 0.5}, {10, 0.0625f, 2.0}},
+                  {{0, NoFigures},
+                   {32, Lines{"FPS: 32.0", "CPU: 150%"}},
+                   {96, Lines{"FPS: 64.0", "CPU: 50%"}}}},
+        // A pause lowers the figures of the span that holds it, and of no other.
+        ClockCase{"PauseWithinASpan", 100.0f,
+                  {{16, 0.03125f, 1.0}, {1, 1.5f, 0.0}, {32, 0.03125f, 1.0}},
+                  {{0, NoFigures},
+                   {17, Lines{"FPS: 8.5", "CPU: 25%"}},
+                   {49, Lines{"FPS: 32.0", "CPU: 100%"}}}},
         // Frames slower than one a second: each frame ends a span of its own length.
-        ClockCase{"SlowerThanOneASecond", 100.0f, 1.25f, 0.5, 3, {"FPS: 0.8", "CPU: 50%"}},
-        // Across midnight the timer goes back to 0: the span that crosses it is still a second.
-        ClockCase{"AcrossMidnight", 86399.5f, 0.0078125f, 0.0625, 129, {"FPS: 128.0", "CPU: 6%"}},
-        ClockCase{"AcrossMidnightSlow", 86399.75f, 0.5f, 1.0, 4, {"FPS: 2.0", "CPU: 100%"}},
+        ClockCase{"SlowerThanOneASecond", 100.0f, {{2, 1.25f, 0.5}, {1, 2.0f, 0.25}},
+                  {{0, NoFigures},
+                   {1, Lines{"FPS: 0.8", "CPU: 50%"}},
+                   {3, Lines{"FPS: 0.5", "CPU: 25%"}}}},
+        // Across midnight the timer goes back to 0: the span that crosses it is still a second,
+        // and so is the one after it.
+        ClockCase{"AcrossMidnight", 86399.5f, {{128, 0.0078125f, 0.0625}, {32, 0.03125f, 1.0}},
+                  {{0, NoFigures},
+                   {128, Lines{"FPS: 128.0", "CPU: 6%"}},
+                   {160, Lines{"FPS: 32.0", "CPU: 100%"}}}},
+        ClockCase{"AcrossMidnightSlow", 86399.75f, {{3, 0.5f, 1.0}},
+                  {{0, NoFigures}, {2, Lines{"FPS: 2.0", "CPU: 100%"}}}},
         // A clock that cannot be read says 0 throughout.
-        ClockCase{"NoProcessorClock", 500.0f, 0.0625f, 0.0, 17, {"FPS: 16.0", "CPU: 0%"}}),
+        ClockCase{"NoProcessorClock", 500.0f, {{16, 0.0625f, 0.0}},
+                  {{0, NoFigures}, {16, Lines{"FPS: 16.0", "CPU: 0%"}}}}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameRateMeter, RoundsTheFiguresAndNeverShowsANegativeShare) {
@@ -132,11 +183,24 @@
   return out;
 }
 
+// What a meter holds, and the lines the box should show for it.
+struct Figures {
+  bool measured;
+  double framesPerSecond;
+  double coreShare;
+  Lines lines;
+};
+
+const Figures NotYetMeasured{false, 0.0, 0.0, NoFigures};
+const Figures Ordinary{true, 84.96, 1.234, Lines{"FPS: 85.0", "CPU: 123%"}};
+const Figures TenCharacters{true, 143.96, 16.0, Lines{"FPS: 144.0", "CPU: 1600%"}};
+
 struct PaintCase {
   const char* name;
   int width, height;
   int cell;  // the cell size the picture should get
   bool userScale;
+  Figures figures;
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
@@ -166,9 +230,9 @@
   c.TakeDamage();
 
   FrameRateMeter m;
-  m.Measured = true;
-  m.FramesPerSecond = 84.96;
-  m.CoreShare = 1.234;
+  m.Measured = pc.figures.measured;
+  m.FramesPerSecond = pc.figures.framesPerSecond;
+  m.CoreShare = pc.figures.coreShare;
   DrawFpsOverlay(c, m);
 
   const int cell = FpsCellSize(pc.width, pc.height);
@@ -179,8 +243,8 @@
   EXPECT_EQ(box.Y + box.H, pc.height - BoxMargin * cell);
   EXPECT_LT(box.X + box.W, pc.width / 2);
   EXPECT_GT(box.Y, pc.height / 2);
-  EXPECT_EQ(ReadLine(c, box, cell, 0, 10), "FPS: 85.0");
-  EXPECT_EQ(ReadLine(c, box, cell, 1, 10), "CPU: 123%");
+  EXPECT_EQ(ReadLine(c, box, cell, 0, 10), pc.figures.lines[0]);
+  EXPECT_EQ(ReadLine(c, box, cell, 1, 10), pc.figures.lines[1]);
 
   int lit = 0;
   for (int y = 0; y < pc.height; ++y) {
@@ -215,12 +279,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FpsPaint,
-    ::testing::Values(PaintCase{"FullHd", 1920, 1080, 3, false},
-                      PaintCase{"FullHdStretched", 1920, 1080, 3, true},
-                      PaintCase{"Xga", 1024, 768, 2, false},
-                      PaintCase{"XscreensaverPreview", 400, 300, 1, true},
-                      PaintCase{"UntiledSize", 333, 357, 1, false}),
+    ::testing::Values(PaintCase{"FullHd", 1920, 1080, 3, false, Ordinary},
+                      PaintCase{"FullHdStretched", 1920, 1080, 3, true, Ordinary},
+                      PaintCase{"Xga", 1024, 768, 2, false, Ordinary},
+                      PaintCase{"XscreensaverPreview", 400, 300, 1, true, Ordinary},
+                      PaintCase{"UntiledSize", 333, 357, 1, false, Ordinary},
+                      PaintCase{"DashesOfTheFirstSecond", 1024, 768, 2, false, NotYetMeasured},
+                      PaintCase{"ManyCoresBusy", 400, 300, 1, true, TenCharacters}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
+
+TEST(FpsPaint, EachFrameOfARunShowsItsOwnFiguresAndNoTraceOfEarlierOnes) {
+  const int width = 400;
+  const int height = 300;
+  const int cell = FpsCellSize(width, height);
+  platform::Canvas c(width, height);
+  c.SetBackColor(0x030303);
+  FrameRateMeter m;
+  std::vector<Lines> shown;
+  // Long lines first, then short ones, which would leave the ends of the long ones standing.
+  CountRun(m, 100.0f, {{128, 0.0078125f, 12.0}, {8, 0.125f, 0.0625}}, [&](int frame) {
+    if (HasFatalFailure()) return;
+    c.Cls();
+    DrawFpsOverlay(c, m);
+    const Lines text = FpsText(m);
+    const platform::Rect box = FpsBox(width, height, text);
+    for (int line = 0; line < 2; ++line) {
+      const int chars = static_cast<int>(text[line].size());
+      ASSERT_EQ(ReadLine(c, box, cell, line, chars), text[line]) << "frame " << frame;
+    }
+    // The same picture as on a canvas that has shown nothing before.
+    platform::Canvas fresh(width, height);
+    fresh.SetBackColor(0x030303);
+    DrawFpsOverlay(fresh, m);
+    ASSERT_TRUE(c.Pixels() == fresh.Pixels()) << "frame " << frame;
+    if (shown.empty() || shown.back() != text) shown.push_back(text);
+  });
+  const std::vector<Lines> expected{NoFigures, Lines{"FPS: 128.0", "CPU: 1200%"},
+                                    Lines{"FPS: 8.0", "CPU: 6%"}};
+  EXPECT_EQ(shown, expected);
+}
 
 TEST(FpsPaint, ATinyPictureGetsTheBoxClippedNotAFault) {
   platform::Canvas c(20, 12);
